The heap dump tests cover failures that stop a dump, but no table covers failures that a dump has to survive. When the garbage collection fails, the dump's environment cannot be disposed of, or no class gives its signature, the collector should still get the start line, every class with its counts, and the end line. Please cover these, with the agent's own tags still intact. The stop cases also need to cover a failure on the last class tagged and a single disposal of the environment, and renaming a case must not alter what it tests.

The stop test runs a table of faults and expects each one to reach the collector as a single abort line. That covers one half of failure handling. The other half is a failure beside the count, where the numbers are still good and the collector should get them. The table cannot express such a case, because its only expected result is `reason`, an abort code.

I know from the program that a failed garbage collection and a failed disposal are meant to be warnings, and that the dump sends one record per loaded class with its details. A regression that turned one of those warnings into an abort would cost a user the whole histogram for no good reason. It would not show in this table, which has no entry for either fault.

I don't want to add these cases to the stop table. A stop compares the whole dump with one abort line, while a survived failure needs a start line, three histogram lines and an end line, of which the first and last contain times. One struct for both would need optional fields and a branch in the loop. A second test with its own small table keeps both loops straight.

The first new case fails `ForceGarbageCollection`. The walk then still meets the garbage, so the `[B` line must read size=1117 count=2. If the collection had worked, it would read size=1040 count=1, as it does in the other cases with a readable signature. The difference is one object of 77 bytes, so this case shows both that the dump goes on and that the injected fault really prevented the collection.

The second case makes `DisposeEnvironment` fail on every call. The counts are complete by then, so all three lines must arrive unchanged. The dump's environment necessarily stays open, because the fake answers the error instead of ending it. The helper `expectAgentTagsUntouched` requires zero open environments, so it cannot serve here as it stands.

I therefore split that helper. `expectAgentTagsKept` checks only the three tags, and `expectAgentTagsUntouched` calls it and then checks that no environment is open, so its existing callers get the same checks as before. The new table states the number of environments left for each case: 1 when disposal fails and 0 otherwise. That is stricter than skipping the check for the awkward case.

The third case fails `GetClassSignature` for every class. Each name becomes `---`, but the counts have to stay with their records: size=80 count=3, size=0 count=0 and size=1040 count=1, in that order. A class without instances could not show this, since its counts are zero whether they are kept or lost. Failing every call also avoids depending on the order in which the dump asks for signatures.

All three cases run with a collection requested, and each checks that `ForceGarbageCollection` and `IterateOverHeap` are called once. Without the first check, a dump that never asked for a collection would give the same 1117 bytes and pass the first case. The test also expects no live allocations afterwards, because none of these faults touches `Deallocate`. I leave a failing `Deallocate` out, since the block it fails to release would need an expectation of its own.

The stop table has an awkward point of its own. The loop computes `noOpener` by comparing `c.name` with "no environment for the tags", and a comment warns that the two texts must stay equal. Suppose someone renames that entry to "no tag environment". `noOpener` becomes false, the heap gets a working opener, nothing else is arranged to fail, and the comparison with "abort code=1" fails for a reason that has nothing to do with the dump.

I put that fact into the case as a field, `opens`, which is true by default and false for the one entry that needs it. The same rename then changes only the `SCOPED_TRACE` text, and the heap still gets an opener that returns null. Storing a whole opener in each case would also work, but the fake is created inside the loop, so every entry would need a factory for what is really a yes or no.

The disposal check in the stop test can be sharper too. The hook overwrites `channelsAtDisposal` each time it runs, so two disposals before the channel opens leave the same number as one, and the present comparison with `m_dumps - 1` passes. Counting the calls closes that hole: one `DisposeEnvironment` when an environment was handed out, and none when the opener had nothing to give. The ordering check stays as it is.

The existing tagging case passes 1 and 1 to `fail` for `SetTag`, which lets one call through and fails the second. With three classes, a third call could still follow. A loop that looked at an error only at the start of its next round would pass that case and miss a failure on the final class. A skip of 2 puts the fault on the third and last class, and the expected result is the same abort code 1.

Both tables need to dump a fresh fake, and the fixture's `dump` always uses `m_fake`. I move its body into `dumpFrom`, which takes the fake and the opener, and let `dump` call it with the fixture's own. The heap still lives only for that call, which matters because the stop test reads the fake after the heap's destructor has run; today it uses an extra block for that. The optional `setUp` function is passed through, so calls to `dump` mean what they meant before.

No production code has to change, provided the dump treats these failures as I understand it to. The comment at the top of the file also needs a small correction, since it speaks of failures as one kind, and the suite now separates those that end in an abort from those that leave a histogram. The agent's own tags have to come through both, and both tables check that after every case.

@@ -3,8 +3,9 @@
  * reaches the collector. A test fills the fake with classes and objects, lets the heap dump open a
  * second environment through an opener, and then reads the result back with nextDump(). Hooks on
  * fake JVMTI calls record how many channels the collector had at the moment the dump's environment
- * was disposed, which pins the order: walk, disposal, channel. Failures are injected by call name,
- * and the agent's own tags must survive them.
+ * was disposed, which pins the order: walk, disposal, channel. Failures are injected by call name:
+ * some stop the dump with an abort, others leave the counts intact and the histogram still goes
+ * out. The agent's own tags must survive both.
  */
 #include "technology/java/jvmti/heap/JvmtiSimpleHeap.h"
 
@@ -49,11 +50,16 @@
     jclass item, empty, bytes;
 };
 
-// The agent's own tags are as the model made them, and the dump's environment is gone.
-void expectAgentTagsUntouched(FakeJvmti& fake, const Model& model) {
+// The agent's own tags are as the model made them.
+void expectAgentTagsKept(FakeJvmti& fake, const Model& model) {
     EXPECT_EQ(0, fake.object(model.empty).tag);
     EXPECT_EQ(0, fake.object(model.bytes).tag);
     EXPECT_EQ(kRegistryTag, fake.object(model.item).tag);
+}
+
+// The same, and the dump's environment is gone.
+void expectAgentTagsUntouched(FakeJvmti& fake, const Model& model) {
+    expectAgentTagsKept(fake, model);
     EXPECT_EQ(0u, fake.openEnvironments());
 }
 
@@ -63,16 +69,28 @@
     return [&fake] { return fake.newEnvironment(); };
 }
 
+// An opener that has no environment to give.
+JvmtiSimpleHeap::EnvironmentOpener openerOfNone() {
+    return []() -> jvmtiEnv* { return nullptr; };
+}
+
 class JvmtiSimpleHeapTest : public heaptest::HeapDumpTest {
 protected:
-    // The heap lives only for this call, so its destructor has run before a test looks at the
-    // fake. The returned text is what was logged during the dump.
-    std::string dump(bool runGc, const std::function<void(JvmtiSimpleHeap&)>& setUp = {}) {
-        JvmtiSimpleHeap heap(m_agent.get(), nullptr, m_fake.env(), openerOf(m_fake));
+    // Dumps the heap of the given fake, with the dump's environment from the given opener. The
+    // heap lives only for this call, so its destructor has run before a test looks at the fake.
+    // The returned text is what was logged during the dump.
+    std::string dumpFrom(FakeJvmti& fake, const JvmtiSimpleHeap::EnvironmentOpener& opener, bool runGc,
+                         const std::function<void(JvmtiSimpleHeap&)>& setUp = {}) {
+        JvmtiSimpleHeap heap(m_agent.get(), nullptr, fake.env(), opener);
         if (setUp) {
             setUp(heap);
         }
         return logged([&] { heap.HeapDump(runGc, false, false); });
+    }
+
+    // The same for the fixture's own fake.
+    std::string dump(bool runGc, const std::function<void(JvmtiSimpleHeap&)>& setUp = {}) {
+        return dumpFrom(m_fake, openerOf(m_fake), runGc, setUp);
     }
 
     FakeJvmti m_fake;
@@ -142,15 +160,18 @@
         const char* name;
         std::function<void(FakeJvmti&)> arrange;
         int reason;
+        // Whether the heap gets an opener that hands out an environment.
+        bool opens = true;
     };
     const std::vector<Case> cases = {
-        // (the heap below gets an opener that has none)
-        {"no environment for the tags", [](FakeJvmti&) {}, 1},
+        {"no environment for the tags", [](FakeJvmti&) {}, 1, false},
         {"the tags' environment cannot tag objects",
          [](FakeJvmti& f) { f.fail("AddCapabilities", JVMTI_ERROR_NOT_AVAILABLE); }, 1},
         {"no loaded classes", [](FakeJvmti& f) { f.fail("GetLoadedClasses", JVMTI_ERROR_INTERNAL); }, 1},
         {"a class cannot be tagged", [](FakeJvmti& f) { f.fail("SetTag", JVMTI_ERROR_INVALID_OBJECT, 1, 1); },
          1},
+        {"the last class cannot be tagged",
+         [](FakeJvmti& f) { f.fail("SetTag", JVMTI_ERROR_INVALID_OBJECT, 1, 2); }, 1},
         {"the walk fails", [](FakeJvmti& f) { f.fail("IterateOverHeap", JVMTI_ERROR_INTERNAL); }, 1},
         {"an exception leaves the walk",
          [](FakeJvmti& f) {
@@ -168,20 +189,13 @@
         fake.onCall("DisposeEnvironment",
                     [&](const void*) { channelsAtDisposal = m_collector.channels().size(); });
         c.arrange(fake);
-        // The case is recognised by its name, so this text must stay equal to the first entry of
-        // the table; otherwise that case would get a working opener.
-        const bool noOpener = std::string(c.name) == "no environment for the tags";
-        {
-            JvmtiSimpleHeap heap(
-                m_agent.get(), nullptr, fake.env(),
-                noOpener ? JvmtiSimpleHeap::EnvironmentOpener([]() -> jvmtiEnv* { return nullptr; })
-                         : openerOf(fake));
-            logged([&] { heap.HeapDump(false, false, false); });
-        }
+        dumpFrom(fake, c.opens ? openerOf(fake) : openerOfNone(), false);
         // The whole dump is compared: no start or histogram line may come before the abort.
         EXPECT_EQ(std::vector<std::string>{"abort code=" + std::to_string(c.reason)}, nextDump().lines());
+        // The hook keeps only its last count, so a second disposal would show nowhere else.
+        EXPECT_EQ(c.opens ? 1 : 0, fake.calls("DisposeEnvironment"));
         // Without an environment there is nothing to dispose, and the count would still be 99.
-        if (!noOpener) {
+        if (c.opens) {
             // The dump just read is not yet among the channels at disposal. In the second case
             // that leaves 1, the channel of the first case.
             EXPECT_EQ(m_dumps - 1, channelsAtDisposal) << "the environment went before the channel came";
@@ -192,6 +206,50 @@
     }
 }
 
+TEST_F(JvmtiSimpleHeapTest, AFailureThatLeavesTheCountsIntactDoesNotStopTheDump) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeJvmti&)> arrange;
+        // The histogram lines in the order of the class list: Item, Empty, [B.
+        std::vector<std::string> histogram;
+        size_t environmentsLeft;
+    };
+    const std::string item = "histogram signature=Lcom/example/Item; size=80 count=3";
+    const std::string empty = "histogram signature=Lcom/example/Empty; size=0 count=0";
+    const std::string bytes = "histogram signature=[B size=1040 count=1";
+    const std::vector<Case> cases = {
+        // The walk still meets the garbage, as in a dump without a collection.
+        {"the collection fails",
+         [](FakeJvmti& f) { f.fail("ForceGarbageCollection", JVMTI_ERROR_INTERNAL); },
+         {item, empty, "histogram signature=[B size=1117 count=2"}, 0},
+        {"the tags' environment cannot be disposed of",
+         [](FakeJvmti& f) { f.fail("DisposeEnvironment", JVMTI_ERROR_INTERNAL); },
+         {item, empty, bytes}, 1},
+        // A class loses its name, not its counts.
+        {"no class gives its signature",
+         [](FakeJvmti& f) { f.fail("GetClassSignature", JVMTI_ERROR_INVALID_CLASS); },
+         {"histogram signature=--- size=80 count=3", "histogram signature=--- size=0 count=0",
+          "histogram signature=--- size=1040 count=1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJvmti fake;
+        Model model(fake);
+        c.arrange(fake);
+        dumpFrom(fake, openerOf(fake), true);
+        const std::vector<std::string> lines = nextDump().lines();
+        ASSERT_EQ(5u, lines.size());
+        EXPECT_EQ(0u, lines.front().find("start kind=33 time="));
+        EXPECT_EQ(c.histogram, std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+        EXPECT_EQ(0u, lines.back().find("end time="));
+        EXPECT_EQ(1, fake.calls("ForceGarbageCollection"));
+        EXPECT_EQ(1, fake.calls("IterateOverHeap"));
+        EXPECT_EQ(c.environmentsLeft, fake.openEnvironments());
+        expectAgentTagsKept(fake, model);
+        EXPECT_EQ(0u, fake.liveAllocations());
+    }
+}
+
 TEST_F(JvmtiSimpleHeapTest, WithoutJvmtiOrDumpDataTheCollectorGetsOnlyWhatRemains) {
     {
         // The opener would work here, but the agent's own JVMTI environment is null: the dump ends
